The example says its job can be stopped early and keeps a partial sum, but nothing in the program asks for that while the message loop runs. The job's limit is also fixed. If the job were stopped, its line would still claim the full range.

Let the command line set how far the job sums (`--sum-to N`, 1 to 6000000000) and have the timed command ask the job to stop at one of its three ticks (`--stop-at-tick N`). A stopped job should report how far it got. Unknown arguments or bad values should print the options and exit with 2. A run without arguments should behave as it does now.

`SumJob::Run` tests `IsStopRequested()` on every step, and its comment says that a stopped job keeps its partial sum. That is one of the more interesting things a `CThreadCommand` can do, but the program never shows it. `main` submits the job with a fixed limit of 10000000 and then runs the message loop, and the timed command's `OnTick` only prints, counts and finishes. A reader has to take the comment on trust.

There is also a latent mistake in the output. `OnCompleted` prints `m_limit` as the end of the range and `m_sum` as its sum, whatever happened in `Run`. Suppose a stop arrives after 3000000 has been added. The present lines would print that the sum of 1..10000000 is 4500001500000, which is really the sum of 1..3000000. The result code would not help, because `Run` answers `S_OK` in both cases.

The timed command is the natural place to ask for the stop. It already runs on the interface thread at known points while the job works on its own thread, so having it stop the job shows two kinds of command cooperating. The obvious alternative is to stop the executor from `main`, but that would take down the other commands as well. It would also lose the job's completion line, since the processors delete what they hold at shutdown without completing it. `RequestStop` on the job itself is public, may be called from any thread, and leads to an ordinary completion.

A stop option alone would be of little use with the present limit. Ten million additions probably finish before the first tick, so the stop would usually find nothing to act on. The limit therefore has to be adjustable too, and the two options belong together: `--sum-to` makes the job long enough, and `--stop-at-tick` interrupts it.

The limit needs an upper bound, because `m_sum` is a `uint64_t` and the sum grows with the square of the limit. For 6000000000 the sum is 18000000003000000000, which is below the 64-bit maximum of 18446744073709551615. The exact largest safe limit is only slightly higher, so I prefer the round number, which a reader can check by hand. The lower bound is 1, since an empty range shows nothing.

Ownership is the delicate part. The executor owns a submitted command and deletes it after its completion, so the timed command must not keep a job pointer that can outlive the job. I keep one file-level pointer, `g_job`, next to `g_outstanding`, and clear it at the start of `OnCompleted`. `OnCompleted` and `OnTick` both run on the interface thread, so a tick sees either a live job or null, and the pointer needs no lock, just as the counter needs none.

`main` sets `g_job` only after `Submit` has accepted the job. A refused command has already been deleted when `Submit` returns, so storing the pointer earlier would leave it dangling. Setting it after the call is not too late either, because the completion is delivered through the message loop, which `main` enters only after all submissions. No tick can arrive before that point for the same reason.

To report truthfully, the job has to know how far it got, and the stop flag is the wrong thing to ask. A stop request can arrive after the loop has added its last number but before the completion is delivered, and `IsStopRequested()` would then be true for a job that did all its work. So `Run` records the last number it added in `m_last`, and `OnCompleted` compares that with `m_limit`. If they are equal, the existing line is printed with its wording unchanged. If `m_last` is smaller, a separate line says where the job stopped.

With that, the example above prints that the job stopped at 3000000 of 10000000 with 4500001500000 so far. A job stopped before its first addition reports 0 of its limit and a sum of 0, which is also true. The result stays `S_OK` for a stopped job, because here the stop is a normal way to end and the new line already tells the two cases apart.

The tick may also find no job, either because it has completed or because its submission was refused. With `--sum-to 100 --stop-at-tick 1`, the job prints 5050 and is almost certainly gone before the first tick. The timed command then says that there is no job left to stop, so that a user who picked too small a limit understands why the option had no effect. Passing over it silently would look like a broken option.

At the third tick the order inside `OnTick` matters. The stop request comes before `Done` and `Finish`, because `Finish` deletes the command and nothing of it may be touched afterwards. The job is still counted in `g_outstanding` at that moment, so the message loop keeps running until the job's own completion arrives. If the timeout ends the command before the chosen tick, that tick never happens and the job runs to its end. I accept that, since the option names a tick and not a deadline.

The accepted range for `--stop-at-tick` has to match the number of ticks the timed command makes, so the literal 3 in its end condition becomes `kPollTicks`, and the parser uses the same constant. The default for the option is 0, which no tick equals because counting starts at 1. That leaves an ordinary run without any stop request.

For parsing I use `std::from_chars` into an unsigned value and require it to consume the whole text. That rejects `-5`, `12x`, an empty string and values that do not fit, without relying on locale or `errno`. A missing value is treated as empty text and fails in the same way. Parsing happens before the host is created, so a bad command line starts no thread. It exits with 2, which stays distinct from the 1 returned when the executor cannot start. Arguments were ignored until now, so a caller that passes stray ones will notice.

A test should first pin the run without arguments: the job line still ends its range at 10000000 with the sum 50000005000000, and the exit code is 0. A second run with `--sum-to 6000000000 --stop-at-tick 1` should show the stop request followed by a stopped line whose partial sum equals n(n+1)/2 for the n it prints, which holds on any machine speed. The rejected inputs worth checking are 0, 6000000001, tick 4, an option without a value, and an unknown name.

@@ -1,9 +1,12 @@
 // A first look at the kernel's command executor: the interface thread runs the
 // message loop; serial commands run one by one on the worker thread, a job runs
 // on a thread of its own, a timed command ticks on a shared timer, and every
-// completion is printed back on the interface thread.
+// completion is printed back on the interface thread. --sum-to sets how far the
+// job counts, and --stop-at-tick has the timed command stop the job on its way.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "foundation/command/Command.h"
 #include "foundation/command/CommandProcessor.h"
@@ -25,6 +28,22 @@
 // Commands submitted but not yet completed. It is a plain int with no lock, so main and every
 // caller of Done have to be on the interface thread.
 int g_outstanding = 0;
+
+// The job from its accepted submission to its completion, otherwise null. The executor owns the
+// job and deletes it after OnCompleted, which therefore clears this. Interface thread only, like
+// the count above.
+CThreadCommand* g_job = nullptr;
+
+// The largest limit the job accepts: its sum, 18000000003000000000, still fits in 64 bits.
+constexpr uint64_t kMaxSumLimit = 6000000000;
+// The timed command ends after this many ticks.
+constexpr int kPollTicks = 3;
+
+// What the command line can change.
+struct Options {
+    uint64_t sumLimit = 10000000;
+    uint64_t stopAtTick = 0;  // 0 lets the job run to its end
+};
 
 void Done() {
     // Six commands are submitted, so when all are accepted it is the sixth completion that brings
@@ -71,25 +90,41 @@
 protected:
     HRESULT Run() override {
         // The stop flag is tested on every step so that a shutdown need not wait for the full
-        // count. A stopped job keeps its partial sum. The full run to 10000000 gives
-        // 50000005000000, well within 64 bits.
-        for (uint64_t i = 1; i <= m_limit && !IsStopRequested(); ++i) m_sum += i;
+        // count. A stopped job keeps its partial sum. The full run to the default limit of
+        // 10000000 gives 50000005000000, and kMaxSumLimit keeps every sum within 64 bits.
+        for (uint64_t i = 1; i <= m_limit && !IsStopRequested(); ++i) {
+            m_sum += i;
+            m_last = i;
+        }
         return S_OK;
     }
     void OnCompleted(HRESULT result) override {
-        std::printf("job: sum of 1..%llu = %llu (result 0x%08X)\n",
-                    static_cast<unsigned long long>(m_limit),
-                    static_cast<unsigned long long>(m_sum), static_cast<unsigned>(result));
+        g_job = nullptr;
+        // The stop flag may have been set after the last addition, so only the last number added
+        // tells whether the job was cut short.
+        if (m_last < m_limit) {
+            std::printf("job: stopped at %llu of %llu, sum so far = %llu (result 0x%08X)\n",
+                        static_cast<unsigned long long>(m_last),
+                        static_cast<unsigned long long>(m_limit),
+                        static_cast<unsigned long long>(m_sum), static_cast<unsigned>(result));
+        } else {
+            std::printf("job: sum of 1..%llu = %llu (result 0x%08X)\n",
+                        static_cast<unsigned long long>(m_limit),
+                        static_cast<unsigned long long>(m_sum), static_cast<unsigned>(result));
+        }
         Done();
     }
 
 private:
     uint64_t m_limit;
     uint64_t m_sum = 0;
+    uint64_t m_last = 0;  // the last number added to m_sum
 };
 
 class PollCommand final : public CTimedCommand {
 public:
+    // Asks the job to stop at tick stopAtTick; 0 leaves the job alone.
+    explicit PollCommand(int stopAtTick) : m_stopAtTick(stopAtTick) {}
     const os::GUID* GetTypeId() override { return &kPollId; }
     int32_t GetPriority() override { return 1; }
     // Execute only starts the timer. The command then goes on through OnTick until that calls
@@ -99,14 +134,25 @@
 protected:
     void OnTick(bool timedOut) override {
         std::printf("timed command: tick %d%s\n", ++m_ticks, timedOut ? " (timed out)" : "");
-        // The command ends at the third tick or at the timeout, whichever comes first.
-        if (m_ticks == 3 || timedOut) {
+        if (m_ticks == m_stopAtTick) StopJob();
+        // The command ends at its last tick or at the timeout, whichever comes first.
+        if (m_ticks == kPollTicks || timedOut) {
             Done();
             Finish(S_OK);
         }
     }
 
 private:
+    void StopJob() {
+        if (g_job) {
+            std::printf("timed command: asking the job to stop\n");
+            g_job->RequestStop();
+        } else {
+            std::printf("timed command: no job left to stop\n");
+        }
+    }
+
+    int m_stopAtTick;
     int m_ticks = 0;
 };
 
@@ -139,9 +185,46 @@
     CCommandProcessor m_executor;
 };
 
+// Reads a whole decimal number from 1 to max; false, with *pValue untouched, for any other text.
+bool ParseNumber(std::string_view text, uint64_t max, uint64_t* pValue) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end || value < 1 || value > max) return false;
+    *pValue = value;
+    return true;
+}
+
+// Every option is a name followed by its number. False for an unknown name or a bad number.
+bool ParseOptions(int argc, char** argv, Options* pOptions) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        // A missing number reads as empty text, which ParseNumber refuses.
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--sum-to") {
+            if (!ParseNumber(text, kMaxSumLimit, &pOptions->sumLimit)) return false;
+        } else if (name == "--stop-at-tick") {
+            if (!ParseNumber(text, kPollTicks, &pOptions->stopAtTick)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "options:\n"
+                     "  --sum-to N        the job sums 1..N, N from 1 to %llu (default %llu)\n"
+                     "  --stop-at-tick N  ask the job to stop at tick N, N from 1 to %d\n",
+                     static_cast<unsigned long long>(kMaxSumLimit),
+                     static_cast<unsigned long long>(Options{}.sumLimit), kPollTicks);
+        return 2;
+    }
     ExampleHost host;
     if (!host.Start()) {
         std::fprintf(stderr, "cannot start the command executor\n");
@@ -156,9 +239,16 @@
         if (FAILED(host.executor().Submit(new StepCommand(i + 1, priorities[i], ui)))) Done();
     }
     ++g_outstanding;
-    if (FAILED(host.executor().Submit(new SumJob(10000000)))) Done();
+    auto* job = new SumJob(options.sumLimit);
+    if (FAILED(host.executor().Submit(job))) {
+        // A refused command is already deleted, so g_job stays null.
+        Done();
+    } else {
+        g_job = job;
+    }
     ++g_outstanding;
-    if (FAILED(host.executor().Submit(new PollCommand))) Done();
+    const int stopAtTick = static_cast<int>(options.stopAtTick);
+    if (FAILED(host.executor().Submit(new PollCommand(stopAtTick)))) Done();
     const int code = os::RunMessageLoop();
     std::printf("all commands completed\n");
     return code;
